The start-up tests try the remembered content path only when the command-line path leads nowhere, so they do not show which one wins when both hold a loadable romset. Nor do they check that a game found in the usual folders is opened again on the next start, ahead of a folder searched earlier. Please cover both cases, because a wrong order would silently open a different copy.

TheRememberedPathComesSecond writes h.romset into settings.json as content.path and starts with h.data.path("gone"), a name that nothing in the test creates. It proves that the remembered path is a fallback, but not that it ranks second. If start-up tried the remembered path first, that test would still load h.romset and pass. The usual-folders test has a similar limit: ~/Downloads holds "not a zip" there, so the search has only one loadable candidate, and nothing checks what a second start does.

The missing ingredient is two loadable copies at once, so that content_path shows which one was chosen. For the first case I put a valid zip at h.data.path("other/brakmor.zip"), remember it in settings.json and start with h.romset on the command line. The expected content_path is h.romset. If the remembered path were tried first, content_path would be the other/brakmor.zip path and the check would fail, whereas the present test cannot tell these two orders apart.

For the second case I want the application to write the remembered path itself, so I do not prepare settings.json by hand. The first start has only ~/roms/brakmor/brakmor.zip to find. Then a valid brakmor.zip appears in ~/Downloads, which the existing comment says comes before ~/roms, and h.restart() makes a new application on the same data folder. A second start without arguments must still give the ~/roms path. If the path were not saved at shutdown, or were ignored at the next start, the search would reach ~/Downloads first and content_path would be that copy. Adding the ~/Downloads copy only after the first start matters, because otherwise the first search would settle on it and the two outcomes would coincide.

Both cases need a valid zip in a chosen place, and the usual-folders test already builds one with romset_members, create_directories and write_romset_zip. Repeating those three statements for each copy would bury the point of the tests, so I move them into a small local function, write_game_zip, which makes the parent folder and returns the writer's result. The usual-folders test calls it with the same path and keeps its ASSERT_TRUE, so it still prepares the same file and its checks stay as they are. synthetic_game::write_romset would be shorter, but it writes a folder, and the existing search test relies on a zip named brakmor.zip, so I stay with that form.

I assert that each zip is written, since a missing competitor would let a test pass for the wrong reason. In the restart case the first start's content_path is an ASSERT too, because the second half means nothing unless ~/roms was really the copy found. I leave out any check that a command-line load replaces the remembered path: that is probably so, but it is a separate rule, and these tests are only about which path is tried first.

@@ -60,6 +60,37 @@
     EXPECT_TRUE(h.app->last_error.empty());
 }
 
+// Writes the synthetic game's romset as a zip file, making its folder first.
+bool write_game_zip(const std::string& path) {
+    const auto members = testsupport::romset_members(testsupport::make_rom_images(synthetic_game::content()));
+    fs::create_directories(fs::path(path).parent_path());
+    return testsupport::write_romset_zip(path, members);
+}
+
+TEST(AppStartup, TheCommandLinePathComesBeforeTheRememberedOne) {
+    AppHarness h;
+    const std::string remembered = h.data.path("other/brakmor.zip");
+    ASSERT_TRUE(write_game_zip(remembered));
+    write_text(h.pref("settings.json"), "{\"content\": {\"path\": \"" + remembered + "\"}}");
+    ASSERT_EQ(h.start_with_romset(), 0);
+    EXPECT_EQ(h.app->mode, Frontend::MainMenu);
+    EXPECT_EQ(h.app->content_path, h.romset);
+}
+
+TEST(AppStartup, TheRememberedPathComesBeforeTheUsualFolders) {
+    AppHarness h;
+    const std::string found = h.data.home() + "/roms/brakmor/brakmor.zip";
+    ASSERT_TRUE(write_game_zip(found));
+    ASSERT_EQ(h.start({}), 0);
+    ASSERT_EQ(h.app->content_path, found);
+    // A search would now stop at ~/Downloads; the next start opens the remembered file instead.
+    ASSERT_TRUE(write_game_zip(h.data.home() + "/Downloads/brakmor.zip"));
+    h.restart();
+    ASSERT_EQ(h.start({}), 0);
+    EXPECT_EQ(h.app->mode, Frontend::MainMenu);
+    EXPECT_EQ(h.app->content_path, found);
+}
+
 TEST(AppStartup, TheRememberedPathComesSecond) {
     AppHarness h;
     write_text(h.pref("settings.json"), "{\"content\": {\"path\": \"" + h.romset + "\"}}");
@@ -73,9 +104,7 @@
     const std::string home = h.data.home();
     // ~/Downloads comes before ~/roms: its damaged archive is tried first and fails, then ~/roms loads.
     write_text(home + "/Downloads/brakmor.zip", "not a zip");
-    const auto members = testsupport::romset_members(testsupport::make_rom_images(synthetic_game::content()));
-    fs::create_directories(home + "/roms/brakmor");
-    ASSERT_TRUE(testsupport::write_romset_zip(home + "/roms/brakmor/brakmor.zip", members));
+    ASSERT_TRUE(write_game_zip(home + "/roms/brakmor/brakmor.zip"));
     ASSERT_EQ(h.start({}), 0);
     EXPECT_EQ(h.app->mode, Frontend::MainMenu);
     EXPECT_EQ(h.app->content_path, home + "/roms/brakmor/brakmor.zip");
